The leftovers test checks only that the System V objects are gone once a test process has ended without its teardown. A server or query engine that runs on afterwards goes unnoticed, and a failure does not say what was left. It also tries only two endings: the whole process tree killed, and SIGTERM to the test process.

Please have it also require that both server processes have ended, and cover a test process killed alone with SIGKILL and one that ends through `_exit`. A failure should name what is still there, so that the broken cleanup can be found.

The test starts a child that acts as a test process with a server, a query engine, a client and a private queue. It ends that child abruptly, then polls for up to 20 seconds until `m.any()` is false. `any()` asks four questions: whether the objects of the `db` id exist, whether those of the `engine` id exist, and whether the queues `ownQueue` and `privateQ` exist. All four are about System V objects. None is about the two processes that the child started.

That is a real gap, because cleaning up after a test process is also meant to end the processes it started and did not reap. When only the child gets a signal, its servers are not hit by that signal, so something else has to end them. Suppose the cleanup removes every queue and semaphore set after a SIGTERM but leaves the query engine running. Today `any()` returns false and `EXPECT_FALSE(m.any())` passes. With the process included, the same state gives the text "the engine's process" and the case fails.

The list of cases is also narrow. One kills the tree, which takes the servers down together with the child, and the other sends SIGTERM to the child alone. A SIGKILL to the child alone matters separately: the child cannot run any handler, and its servers are untouched. An end through `_exit` matters because no signal kills the process at all, yet the destructors of `TestServer` and `PrivateQueue` still do not run. The cleanup promises to work however the process ends, so both endings belong in the same table.

For the processes I need their ids. The child already prints its identifiers on one line, so the simplest way is to add `db.pid()` and `engine.pid()` to that line and read them into `Made`. The alternative would be to call `childProcesses` on the child before ending it, as `killTree` does. That would give ids without saying which is the server and which is the engine, and it could include other children. Printing the ids keeps each one tied to its role. I put them before the directory, so the path stays the last field.

Whether a process has ended is a question `zftest::processEnded` already answers, and it counts a zombie as ended. That matters here: once the child is dead, its servers are orphans, and whatever reaps them may take a while. A bare `kill(pid, 0)` would still succeed for a zombie and could make the test wait for no good reason. I wrap the call in a small `processRuns`, which also requires `pid > 0`. A line that could not be parsed then never leads to a question about process 0 or -1.

For the message, I replace `any()` with a function that returns the names of what is left, joined by commas, and an empty string when nothing is. If only the private queue survives, the present failure says that `m.any()` was true and adds the case, for instance "ended by SIGTERM". The new one shows "the private queue" against an empty string, with the same case text. If the engine's objects and its process both survive, it reads "the engine's objects, the engine's process". Keeping `any()` beside it would mean two lists of the same six things to keep in step, so the polling loop tests the string for emptiness instead.

The `_exit` ending needs the child's cooperation, since the parent can only send signals. The child therefore installs a SIGUSR1 handler that calls `_exit(0)`, and the new case sends SIGUSR1. `_exit` is safe in a signal handler, and the handler is in place before the child prints its line, so the parent cannot send the signal too early. The alternative is to pass the kind of ending into the child's lambda, but that would give it a capture, and I would first have to check that `startChild` accepts one. A handler leaves the lambda as it is, and the other cases never trigger it.

A check that something is gone proves little if it was never there. The present assertion before the kill covers only the two queues. I add one that both processes run and that both server ids have objects. This should hold whenever the child has printed its line, because it checks that both `start()` calls succeeded first, and `start()` returns true only once the server's lock and queues exist. Without this assertion, a wrong field order in the printed line could make the new process checks pass for nothing.

The 20-second limit and the 50-millisecond poll can stay. The cleanup ends the registered processes and waits for them before it removes the private queues, so the present wait for `privateQ` already spans the end of the servers. A process id could in theory be reused within that time, which would show up as a false failure, but this is very unlikely in such a short window. The price is two more rounds of starting a server and an engine, which I think is acceptable for endings that real test runs can meet.

Finally, the comment at the top describes the endings and what must not remain, so it has to mention the lone kill, `_exit` and the servers themselves. The test keeps its name, so any filter that selects it still works. What it pins down is that, after each of the four endings, none of the six named things is left within the time limit.

@@ -1,8 +1,9 @@
 // A test process that ends without its teardown - killed together with
 // every process it started, as a test runner does at a time-out or a stop,
-// or ended by a signal - still leaves none of the System V objects it made:
-// the servers' queues and semaphore sets, the query engine's record and
-// the queues it made for a client, the test's own private queues.
+// killed alone, ended by a signal or by _exit - still leaves none of the
+// System V objects it made: the servers' queues and semaphore sets, the
+// query engine's record and the queues it made for a client, the test's own
+// private queues. Nor do the servers it started run on.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -28,14 +29,33 @@
   return q >= 0 && msgctl(q, IPC_STAT, &ds) == 0;
 }
 
+// A zombie that nobody has reaped yet does not run.
+bool processRuns(pid_t pid) {
+  return pid > 0 && !zftest::processEnded(pid);
+}
+
 // What the test process in the child made, as it prints it.
 struct Made {
   int32_t db = 0, engine = 0;
   int ownQueue = -1;  // a queue the engine made for the child's client
   int privateQ = -1;  // the child's own private queue
-  bool any() const {
-    return zftest::serverObjectsExist(db) || zftest::serverObjectsExist(engine) || queueExists(ownQueue) ||
-           queueExists(privateQ);
+  pid_t dbPid = -1, enginePid = -1;
+  // The names of what is still there, for the failure's text; empty when
+  // nothing is.
+  std::string left() const {
+    std::string names;
+    auto add = [&names](bool there, char const* name) {
+      if (!there) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(zftest::serverObjectsExist(db), "the server's objects");
+    add(zftest::serverObjectsExist(engine), "the engine's objects");
+    add(queueExists(ownQueue), "the client's own queue");
+    add(queueExists(privateQ), "the private queue");
+    add(processRuns(dbPid), "the server's process");
+    add(processRuns(enginePid), "the engine's process");
+    return names;
   }
 };
 
@@ -55,6 +75,8 @@
   } const cases[] = {
       {"killed with every process below it", 0},
       {"ended by SIGTERM", SIGTERM},
+      {"killed alone, its servers not", SIGKILL},
+      {"ended by _exit", SIGUSR1},  // the child's handler calls it
   };
   for (Case const& k : cases) {
     zftest::ChildRun test = zftest::startChild([] {
@@ -66,14 +88,17 @@
       ZF_CHILD_CHECK(client.ok() && client.connect().ok && client.ownQueues());
       zftest::PrivateQueue own;
       ZF_CHILD_CHECK(own.id() >= 0);
-      std::printf("%d %d %d %d %s\n", int(db.serverId()), int(engine.serverId()), client.replyQueue(), own.id(),
-                  db.dir().path().c_str());
+      // An end without a fatal signal that still runs no destructor.
+      signal(SIGUSR1, [](int) { _exit(0); });
+      std::printf("%d %d %d %d %d %d %s\n", int(db.serverId()), int(engine.serverId()), client.replyQueue(),
+                  own.id(), int(db.pid()), int(engine.pid()), db.dir().path().c_str());
       std::fflush(stdout);
       for (;;) pause();
     });
     Made m;
     std::string dir;
-    std::istringstream(test.readLine()) >> m.db >> m.engine >> m.ownQueue >> m.privateQ >> dir;
+    std::istringstream(test.readLine()) >> m.db >> m.engine >> m.ownQueue >> m.privateQ >> m.dbPid >>
+        m.enginePid >> dir;
     // The servers' directory is the killed test's to remove: this one does.
     struct RemoveDir {
       std::string const& dir;
@@ -82,15 +107,18 @@
       }
     } removeDir{dir};
     ASSERT_TRUE(queueExists(m.ownQueue) && queueExists(m.privateQ)) << k.how << ": " << test.wait(1).err;
+    // All the rest is there too: its absence later means something.
+    ASSERT_TRUE(processRuns(m.dbPid) && processRuns(m.enginePid)) << k.how;
+    ASSERT_TRUE(zftest::serverObjectsExist(m.db) && zftest::serverObjectsExist(m.engine)) << k.how;
     if (k.sig == 0)
       killTree(test.pid());
     else
       kill(test.pid(), k.sig);
     test.wait();
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.any() && std::chrono::steady_clock::now() < end)
+    while (!m.left().empty() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m.any()) << k.how;
+    EXPECT_EQ(m.left(), "") << k.how;
   }
 }
 
